Layers that affect the system put os.environ back correctly only when they are cleared in the reverse order of their writes. If an older layer is cleared, unset or destroyed while a newer one still holds the same variable, os.environ loses the newer value. Clearing the newer layer then brings back the older layer's value, which stays in the process for good. A variable that another layer has written since should keep its value, and once those layers are cleared, in whatever order, it should be back in its state before their first write. Clearing newest first and the pickled form should stay as they are.

Each holder undoes its writes from its own `back_log`. `set` appends a tuple of the key, whether the variable existed, and its earlier value. `clear` copies the log and restores every record, newest first. `unset` picks the first record for the key and restores that one. In both cases the decision rests on the holder's own log and nothing else.

That is sound while layers nest strictly, because a record's earlier value is then what the environment should hold after the undo. It stops being sound when two holders have written the same variable and the older one goes first. The older holder cannot know that its value has already been replaced, and the newer holder keeps a record naming a value that nobody stands behind any more.

Take a variable A at "0". An outer layer sets it to "1" and logs ("A", True, "0"). An inner layer then sets it to "2" and logs ("A", True, "1"). Clearing the outer layer first writes "0", although the inner layer is still in force. Clearing the inner layer afterwards writes "1", so the process ends with a value from a layer that is long gone.

A variable that was absent at first fares no better. The outer record says False with an empty text, and the inner one says True with "1". Clearing outer and then inner removes the variable and then creates it again with "1". Such overlaps are easy to reach: destroying a layer also puts the environment back, so the order can follow object lifetimes. The logging configuration is itself a layer initialised with the system switch on, and it probably outlives others or is outlived by them.

The right model is a chain of writes per variable. Undoing a write in the middle of the chain must not touch the environment. It should pass its earlier value to the next write of that variable, because that is what the next write now covers. Only the newest write in the chain restores to `os.environ`.

The logs alone do not give the order between holders, and `level` is no substitute, since a lower layer can write after a higher one. I therefore keep one process-wide list, `environ_writes`, whose entries pair a holder with the tuple that `set` appended, oldest first. Adding a sequence number to the records would be more direct, but `back_log` is part of the pickled state, so its three-item form must stay. Matching the tuple by identity needs no change to it.

`hand_over` does the passing on. It finds the record's entry in the list, then looks for the next entry with an equal key that lives in a different log. If there is one, that holder's record is replaced, in its log and in the list, by a fresh tuple carrying the older earlier value, and the function returns true. Otherwise it returns false and the caller restores as it does now. A fresh tuple is needed because reusing the same object would make identity ambiguous.

With the first example, clearing the outer layer now turns the inner record into ("A", True, "0") and leaves `os.environ` at "2". Clearing the inner layer then writes "0". With the absent variable, the inner record becomes ("B", False, "") for a key B, so the last clear removes it. When the inner layer is cleared first, there is no later write to receive anything, and the same restores happen in the same order as before.

`unset` needs more care because one holder can write on both sides of another. Suppose the outer layer sets A from "0" to "1", the inner one sets "2", and the outer one sets "3". Today, unsetting on the outer layer restores "0" straight away. In the new version, the record holding "2" has no later write from elsewhere, so the environment goes back to "2", while the record holding "0" goes to the inner layer. I walk the matching records newest first, hand over those that can be handed over, and restore only the oldest of the rest. For a holder on its own, that is still the single restore of its first record.

Failure behaviour should not get worse. If a restore throws, `clear` and `unset` leave the log as it is, so a later attempt can start again. The entries in `environ_writes` are therefore removed only after the log has been emptied or replaced. Handing the same record over a second time gives the later holder the same value again, so a retry does no harm.

An entry counts only while its record is still in its holder's log. `record_index` checks this by identity, so a log emptied by other code cannot receive a value that would never be restored. `forget_dropped_records` uses the same test to remove stale entries, and it runs wherever the log is replaced: in `initialize`, `clear`, `unset`, `clear_references` and `restore_fields`. The destructor sets the log to None and calls it too, because the entries hold plain pointers to holders.

The list owns references, which raises two lifetime questions. It is allocated once and never destroyed, because releasing Python objects after the interpreter has shut down is unsafe. Also, releasing a record or allocating a tuple may run other code that changes the list. So dropped entries are first moved to a local list, the new tuple is built before the search, and the replaced record is held until the function returns.

Records that arrive through `restore_fields` from another process have no entry in the list. `hand_over` returns false for them, and they are restored exactly as now, with any shape errors still coming from `unpack`. Guessing an order for such records would be wrong, since this process did not make those writes. The searches are linear, which is fine for the handful of variables that layers probably carry.

Tests should clear two overlapping layers in both orders, with the variable present and absent at first, and check `os.environ` after each step. Three layers with the middle one cleared first would cover passing a value along the chain. The interleaved `unset` case should check for "2" and then, after the inner layer is cleared, "0". It is also worth checking the inner layer's `back_log` after the outer one is cleared, since that replaced tuple is the one new effect visible on another object.

@@ -2,7 +2,10 @@
  * Keeps a stack of environment layers for Python code: each holder adds one dict to the module's
  * `env_stack` and, when it affects the system, also writes its variables to `os.environ`. Such a
  * write leaves a record of the earlier value in the holder's `back_log`, and clearing the holder
- * replays those records newest first before emptying both containers. Lookup across layers goes
+ * replays those records newest first before emptying both containers. Holders may be cleared in any
+ * order: the writes of all of them are also listed in the order they were made, and a record whose
+ * variable another holder has written since is passed to that holder's `back_log`, while
+ * `os.environ` keeps the later value. Lookup across layers goes
  * from the top of the stack down, then optionally to `os.environ`. Names such as `os`, `logger`
  * and `env_stack` are fetched from a weakly held module at each use, so `attach_module` must have
  * run before they can be found.
@@ -15,7 +18,9 @@
 #include "host/objects.hpp"
 #include "host/unraisable.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <list>
 
 namespace korvo::env {
 
@@ -132,6 +137,42 @@
     nb::object key, prev_exist, prev_value;
 };
 
+// One write to `os.environ` that its holder can still undo. `record` is the very tuple that `set`
+// put into the holder's `back_log`, so the two are matched by identity.
+struct Write {
+    StackHolder *holder;
+    nb::object record;
+};
+
+// The writes of all holders, oldest first; a `back_log` only gives the order within one holder.
+// Never destroyed, since its references could not be released once the interpreter has shut down.
+std::list<Write> &environ_writes = *new std::list<Write>;
+
+// Where the record of a write stands in its holder's log, or -1 when the log no longer has it. A
+// write without its record will never be undone, so nothing may be passed on to it.
+Py_ssize_t record_index(const Write &write) {
+    PyObject *log = write.holder->back_log.ptr();
+    if (!PyList_Check(log))
+        return -1;
+    for (Py_ssize_t i = PyList_GET_SIZE(log); i-- > 0;)
+        if (PyList_GET_ITEM(log, i) == write.record.ptr())
+            return i;
+    return -1;
+}
+
+// Takes the writes of `holder` whose records have left its log out of the list. To be called after
+// the log was emptied or replaced.
+void forget_dropped_records(const StackHolder &holder) noexcept {
+    // The entries are moved here first and released at the end of the function: releasing a record
+    // may run Python code, which must find the list in order.
+    std::list<Write> dropped;
+    for (auto current = environ_writes.begin(); current != environ_writes.end();) {
+        auto entry = current++;
+        if (entry->holder == &holder && record_index(*entry) < 0)
+            dropped.splice(dropped.end(), environ_writes, entry);
+    }
+}
+
 // Takes a record apart as a three-name Python assignment would, with matching errors, because a
 // restored `back_log` may hold items of any shape. A pair, for example, raises "expected 3, got
 // 2".
@@ -230,6 +271,44 @@
     host::raise(PyExc_TypeError, "'NoneType' object does not support item assignment");
 }
 
+// Undoes a write that another holder has covered since: the earlier value in `record` goes to the
+// next write of the same variable, whose holder will restore it in its turn, and the environment
+// stays as it is. False when there is no such write, and the caller has to restore the record
+// itself. `log` is the log that `record` comes from.
+bool hand_over(nb::handle log, nb::handle record) {
+    // `set` makes plain tuples of three items; any other shape came with a restored state, and the
+    // list of writes does not know it.
+    PyObject *fields = record.ptr();
+    if (!PyTuple_CheckExact(fields) || PyTuple_GET_SIZE(fields) != 3)
+        return false;
+    nb::handle key = PyTuple_GET_ITEM(fields, 0);
+    // A new tuple, as records are told apart by identity. It is made before the search because an
+    // allocation may start a collection, which can destroy holders and change the list.
+    nb::object earlier = nb::make_tuple(key, nb::handle(PyTuple_GET_ITEM(fields, 1)),
+                                        nb::handle(PyTuple_GET_ITEM(fields, 2)));
+    auto write = std::find_if(environ_writes.begin(), environ_writes.end(),
+                              [&](const Write &candidate) { return candidate.record.is(record); });
+    if (write == environ_writes.end())
+        return false;
+    for (++write; write != environ_writes.end(); ++write) {
+        // Later writes in the same log are undone by the caller along with this one.
+        if (write->holder->back_log.is(log))
+            continue;
+        if (!host::compare(PyTuple_GET_ITEM(write->record.ptr(), 0), key, Py_EQ))
+            continue;
+        Py_ssize_t index = record_index(*write);
+        if (index < 0)
+            continue;
+        // Held until the return, so that its release cannot run code between the two assignments.
+        nb::object replaced = write->record;
+        if (PyList_SetItem(write->holder->back_log.ptr(), index, Py_NewRef(earlier.ptr())) < 0)
+            throw nb::python_error();
+        write->record = earlier;
+        return true;
+    }
+    return false;
+}
+
 destructor nanobind_dealloc = nullptr;
 
 // A negative result means the finaliser made the object reachable again, so its memory must not be
@@ -244,7 +323,12 @@
 
 StackHolder::StackHolder() : env_layer(nb::none()), back_log(nb::none()) {}
 
-StackHolder::~StackHolder() = default;
+// The list of writes points at the holders, so a holder takes its entries out before it goes. With
+// the log set to None, none of its records counts as kept.
+StackHolder::~StackHolder() {
+    back_log = nb::none();
+    forget_dropped_records(*this);
+}
 
 // The level is the stack's length after this layer was appended: 1 for the first holder on an
 // empty stack, 2 for the next.
@@ -254,6 +338,8 @@
     nb::object stack = global("env_stack");
     append(stack, env_layer);
     back_log = nb::list();
+    // A holder initialised again has lost the records of its earlier writes.
+    forget_dropped_records(*this);
     affect_system = on ? 1 : 0;
     Py_ssize_t length = PyObject_Length(stack.ptr());
     if (length < 0)
@@ -264,19 +350,26 @@
 }
 
 // Undoes the environment writes in reverse. If A was "0" and was set to "1" and then "2", the
-// records hold "0" and "1"; replaying "1" first and "0" last ends at the original value.
+// records hold "0" and "1"; replaying "1" first and "0" last ends at the original value. If another
+// holder has set A to "3" since, A stays "3" and that holder's record ends up with "0".
 void StackHolder::clear() {
     if (truth(back_log)) {
         // Works on a copy, since restoring calls Python code that could change `back_log` during
         // the loop.
         nb::object records = checked(PySequence_List(back_log.ptr()));
         for (Py_ssize_t i = PyList_GET_SIZE(records.ptr()); i-- > 0;) {
-            Record record = unpack(PyList_GET_ITEM(records.ptr(), i));
+            nb::handle entry = PyList_GET_ITEM(records.ptr(), i);
+            if (hand_over(back_log, entry))
+                continue;
+            Record record = unpack(entry);
             restore(record.key, record);
         }
     }
     empty(env_layer);
     empty(back_log);
+    // Not earlier: after a failed restore the records stay, and a second call must still find their
+    // place among the writes. Handing a record over twice gives the same result.
+    forget_dropped_records(*this);
 }
 
 // Searches this holder's layer alone, not the layers below it or `os.environ`; `get_env` does the
@@ -333,7 +426,9 @@
         // refused value leaves nothing to restore.
         if (PyObject_SetItem(environ.ptr(), key.ptr(), value.ptr()) < 0)
             throw nb::python_error();
-        append(back_log, nb::make_tuple(key, nb::bool_(prev_exist), prev_value));
+        nb::object record = nb::make_tuple(key, nb::bool_(prev_exist), prev_value);
+        append(back_log, record);
+        environ_writes.push_back({this, record});
     }
     // The layer is changed last, so a value the environment refused does not show up in it either.
     nb::object layer = env_layer;
@@ -345,26 +440,37 @@
 
 // Takes the key back to its state before this holder first set it, then removes it from the layer.
 // With A at "0", then set to "1" and "2", the oldest record restores "0" and both records are
-// dropped. A key the layer lacks is no error.
+// dropped. A value that another holder has written since stays in the environment, and that
+// holder's record takes over the earlier one. A key the layer lacks is no error.
 void StackHolder::unset(nb::handle key) {
     check_text(key, "key");
     if (truth(back_log)) {
         nb::object records = checked(PySequence_List(back_log.ptr()));
-        nb::object first;
+        nb::list own;
         nb::list others;
         nb::int_ name_index(0);
         for (nb::handle record : records) {
-            if (record[name_index].equal(key)) {
-                if (!first.is_valid())
-                    first = nb::borrow(record);
-            } else {
+            if (record[name_index].equal(key))
+                own.append(record);
+            else
                 others.append(record);
+        }
+        if (own.size() > 0) {
+            // Newest first, so a later holder that covers several of these records ends up with the
+            // oldest of them. Of the records no other holder covers, the environment needs only the
+            // oldest: with "0" and "2" logged around another holder's write, "2" is put back here
+            // and "0" is passed on.
+            nb::object oldest;
+            for (Py_ssize_t i = PyList_GET_SIZE(own.ptr()); i-- > 0;) {
+                nb::handle record = PyList_GET_ITEM(own.ptr(), i);
+                if (!hand_over(back_log, record))
+                    oldest = nb::borrow(record);
             }
-        }
-        if (first.is_valid()) {
             // Restoring comes before the log is replaced, so a failed write keeps the records.
-            restore(key, unpack(first));
+            if (oldest.is_valid())
+                restore(key, unpack(oldest));
             back_log = others;
+            forget_dropped_records(*this);
         }
     }
     nb::object layer = env_layer;
@@ -389,6 +495,7 @@
 void StackHolder::clear_references() {
     env_layer = nb::none();
     back_log = nb::none();
+    forget_dropped_records(*this);
 }
 
 // Unlike `exit`, this lets a failing logger propagate to the caller.
@@ -423,6 +530,8 @@
     back_log = log;
     env_layer = layer;
     level = position;
+    // Writes whose records went away with the previous log can no longer be undone.
+    forget_dropped_records(*this);
 }
 
 // Destruction can happen while an exception is in flight; it is set aside so the calls below start
